A report can cover more than one case or be the work of more than one examiner, but the case details treat each field as a single value. Typing "117; 118" gives the subject "Case 117; 118", where the semicolon looks like the break between parts, and one keyword instead of two. Let the case number and examiner fields hold several entries separated by semicolons, with plural wording and a keyword for each. Ignore blank and repeated entries, and treat a field of semicolons alone as blank. A single entry must read as now, and the embedded JSON must keep the text as typed, apart from the trimming.

The case number and the examiner are plain strings, and the present code trims each one and otherwise uses it whole. That suits a report about one case by one examiner. When a report covers two cases, the only place for the second number is the same field, and nothing in `Subject`, `Keywords` or `Labelled` knows that the text then names two things.

The subject suffers most, because `Subject` joins its own parts with "; ". Take the case number "2026-117; 2026-118", the examiner "E1; E2" and the organisation "Lab". Today the result is "Case 2026-117; 2026-118; examiner E1; E2; Lab". The second case number and the second examiner look like parts of their own, and the words "Case" and "examiner" stay singular. With the new lines the same input gives "Cases 2026-117, 2026-118; examiners E1, E2; Lab".

The keywords matter for searching. For the same input `Keywords` returns three strings today, the first being "2026-117; 2026-118". The PDF report joins the list with ", " for the document's metadata, so a tool that splits keywords at commas finds no keyword that equals "2026-118". The new lines return five strings: the two case numbers, the two examiners and "Lab", in the order that the fields already have.

I put the splitting into one helper, `Entries`, in the unnamed namespace at the top. It splits at the separator, trims each piece, skips blank pieces and keeps a repeated entry only where it first stands. The text " 117; 118;117; " therefore yields "117" and "118". The comparison is exact, so two spellings that differ in case remain two entries. I prefer that to guessing that two references are the same.

The separator is a semicolon and not a comma. A comma can belong to a single reference or to a name written surname first, and splitting there would break values that are correct today. A semicolon inside one reference is far less likely, though the change does alter how such a value is shown. Inside the subject I join entries with a comma, because the semicolon already divides the parts there. Names that contain commas read less clearly there, but the list that `Keywords` returns and the labelled fields still keep them apart.

The other design would be to turn `caseNumber` and `examiner` into lists. That changes the struct that the dialog and the reports share, and it would also raise the question of how the JSON object and the settings hold a list. Splitting the text when it is displayed needs none of that, and a user types the entries into the fields that already exist. I leave the organisation and the note whole, since the note is free text and the organisation normally names one body.

For the wording I use separate strings, "Case %1" and "Cases %1", and likewise for the examiner. Qt's numbered form of `tr` needs a loaded translation even for the source language, otherwise the raw text with its "(s)" appears. With separate strings the singular source texts stay exactly as they are, so existing translations of them keep matching. The plural texts are new, and a translated build shows them in English until they are translated.

In `Labelled` the existing `add` lambda still does the final blank check and the append. A second lambda, `addEntries`, takes a singular and a plural label, picks one by the number of entries and passes the joined text on to `add`. It joins with "; ", because the value stands alone beside its label there and the user typed that separator. The example gives "Case or reference numbers" with "2026-117; 2026-118", while a lone "2026-117" keeps the label "Case or reference number". If other code looks a field up by its label text, that still has to be checked for the plural case.

Stray separators need a decision. For the case number "117;" with the other fields blank, the present subject is "Case 117;" and the present keyword is "117;". Both lose the semicolon with the new lines and become "Case 117" and "117". For ";" alone, the present subject is "Case ;", which says nothing useful. `Entries` returns an empty list for it, so the subject, the keywords and the labelled fields all leave it out.

`IsEmpty` has to agree with that, otherwise a case whose one text is ";" would count as given while every view of it is empty. I therefore test the case number and the examiner through `Entries` there, and keep the plain trim for the organisation and the note. Two results follow: `ToJson` returns an empty byte array for such a case, and `FromJson` returns false for an object that holds nothing else. The comment in `FromJson` speaks of blank fields, so I reword it to point to `IsEmpty`.

The JSON format does not change. `ToJson` still writes each trimmed text under its existing key, semicolons included, so the case value of the example remains the single string "2026-117; 2026-118". A report made earlier with semicolons in a field is read back as before, and it gains the plural wording when its details are displayed. A ";" beside a filled organisation is still written as typed, and it is ignored again after reading. I add a comment there so that nobody moves the splitting into the stored object.

The single-entry path deserves care, because it is the common one. With " 117 " as the case number, no examiner and "Lab" as the organisation, the subject is "Case 117; Lab" both today and with the new lines. Duplicates across different fields also stay: if the examiner and the organisation hold the same text, `Keywords` still lists it twice, because only repeats within one field are dropped.

A test should pin down the two-case, two-examiner example for the subject, the keywords and the labels. It should also cover " 117; 118;117; " for trimming and repeats, "117;" for the singular wording, and ";" alone for `IsEmpty` and an empty `ToJson`. Finally, a round trip through `ToJson` and `FromJson` should show that "2026-117; 2026-118" returns as the same text, and a single number with a comma in it should stay one keyword.

@@ -1,6 +1,9 @@
 /*
  * Turns the four case texts into the PDF header's labelled fields, its subject and keywords, and a
  * compact JSON object, and reads that object back. Each text is trimmed and skipped when blank.
+ * The case number and the examiner can each hold several entries, separated by semicolons: the
+ * subject, the keywords and the labelled fields tell them apart, while the JSON object keeps the
+ * trimmed text as it was typed.
  * The examiner, the organisation and the pictures choice go to and from the per-user settings
  * under the same three keys.
  */
@@ -13,6 +16,24 @@
 
 namespace {
 
+// Separates the case numbers, or the examiners, that share one field. Not a comma, which a single
+// reference or a name written surname first can hold.
+const char kEntrySeparator = ';';
+
+// The entries of a field that can name several, each trimmed. Blank entries are left out, and a
+// repeated one counts only where it first stands. Example: " 117; 118;117; " gives "117" and "118".
+QStringList Entries(const QString& field)
+{
+    QStringList entries;
+    const QStringList pieces = field.split(QLatin1Char(kEntrySeparator));
+    for (const QString& piece : pieces) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries << entry;
+    }
+    return entries;
+}
+
 // The same store as the window's position and size.
 QSettings SettingsStore()
 {
@@ -23,10 +44,10 @@
 } // namespace
 
 // Only the four texts count, so pictures has no bearing here; a field of spaces alone counts as
-// empty.
+// empty, and so does a case number or an examiner made of separators alone.
 bool CaseDetails::IsEmpty() const
 {
-    return caseNumber.trimmed().isEmpty() && examiner.trimmed().isEmpty() && organisation.trimmed().isEmpty() &&
+    return Entries(caseNumber).isEmpty() && Entries(examiner).isEmpty() && organisation.trimmed().isEmpty() &&
            note.trimmed().isEmpty();
 }
 
@@ -35,10 +56,19 @@
 QString CaseDetails::Subject() const
 {
     QStringList parts;
-    if (!caseNumber.trimmed().isEmpty())
-        parts << QObject::tr("Case %1").arg(caseNumber.trimmed());
-    if (!examiner.trimmed().isEmpty())
-        parts << QObject::tr("examiner %1").arg(examiner.trimmed());
+    // Entries of one field are joined with a comma, since the semicolon divides the parts: cases
+    // "117; 118" and organisation "Lab" give "Cases 117, 118; Lab".
+    const QString comma = QStringLiteral(", ");
+    const QStringList cases = Entries(caseNumber);
+    if (cases.size() == 1)
+        parts << QObject::tr("Case %1").arg(cases.first());
+    else if (cases.size() > 1)
+        parts << QObject::tr("Cases %1").arg(cases.join(comma));
+    const QStringList examiners = Entries(examiner);
+    if (examiners.size() == 1)
+        parts << QObject::tr("examiner %1").arg(examiners.first());
+    else if (examiners.size() > 1)
+        parts << QObject::tr("examiners %1").arg(examiners.join(comma));
     if (!organisation.trimmed().isEmpty())
         parts << organisation.trimmed();
     return parts.join(QStringLiteral("; "));
@@ -46,11 +76,11 @@
 
 QStringList CaseDetails::Keywords() const
 {
-    QStringList words;
-    for (const QString& field : {caseNumber, examiner, organisation}) {
-        if (!field.trimmed().isEmpty())
-            words << field.trimmed();
-    }
+    // Each case number and each examiner is a keyword of its own, so that a search finds any of them.
+    QStringList words = Entries(caseNumber);
+    words << Entries(examiner);
+    if (!organisation.trimmed().isEmpty())
+        words << organisation.trimmed();
     return words;
 }
 
@@ -61,8 +91,14 @@
         if (!value.trimmed().isEmpty())
             fields.append({label, value.trimmed()});
     };
-    add(QObject::tr("Case or reference number"), caseNumber);
-    add(QObject::tr("Examiner"), examiner);
+    // The label turns plural once the field names more than one. The value stands alone beside it,
+    // so its entries keep the semicolon that they are typed with.
+    const auto addEntries = [&add](const QString& one, const QString& several, const QString& value) {
+        const QStringList entries = Entries(value);
+        add(entries.size() > 1 ? several : one, entries.join(QStringLiteral("; ")));
+    };
+    addEntries(QObject::tr("Case or reference number"), QObject::tr("Case or reference numbers"), caseNumber);
+    addEntries(QObject::tr("Examiner"), QObject::tr("Examiners"), examiner);
     add(QObject::tr("Organisation"), organisation);
     add(QObject::tr("Note"), note);
     return fields;
@@ -79,6 +115,8 @@
 {
     if (IsEmpty())
         return QByteArray();
+    // Each text goes in as one string, separators included, so the format is the same for one entry
+    // and for several; they are split only where they are displayed.
     QJsonObject object;
     // The pointers follow kCaseKeys' order, so key i takes field i; FromJson relies on the same
     // order, and the two lists must change together.
@@ -97,8 +135,8 @@
     QString* fields[] = {&read.caseNumber, &read.examiner, &read.organisation, &read.note};
     for (std::size_t i = 0; i < std::size(kCaseKeys); ++i)
         *fields[i] = document.object().value(QLatin1String(kCaseKeys[i])).toString().trimmed();
-    // Text that is not a JSON object, or an object whose fields are all blank, counts as no case,
-    // and details stays as it was.
+    // Text that is not a JSON object, or an object whose fields are all empty in the sense of
+    // IsEmpty, counts as no case, and details stays as it was.
     if (read.IsEmpty())
         return false;
     *details = read;
